The test helper reports every message its window procedure gets, and each report makes needless temporary string copies before it reaches stdout. Make reporting a message cheaper, so that a burst of posted messages spends less time in the helper. The output must stay byte for byte the same and still be flushed after each line.

HelperProc runs for each message dispatched to the window, so its print is the helper's hot path. It formats into a 96-byte stack buffer, but Print takes a const std::string&, so the buffer is first measured and copied into a temporary string. Print then builds a second string to append the newline, and fputs measures that one again. The text was complete in the stack buffer from the start.

I want Print to take a std::string_view and write the line and then the newline into stdout's own buffer before the flush. String literals, character arrays and std::string results all convert to a view, and a temporary string lives until the call returns, so calls to Print need no other form. HelperProc can pass the length snprintf returns, which saves the strlen as well. Putting the newline into HelperProc's format string would also avoid a copy, but then Print would need two conventions for who ends the line. Dropping or batching the flush would save more, but a test probably waits for these lines while the helper is still running, so the flush per line stays.

Take message 0x400 with parameters 1 and 2. The text "message 0x400 1 2" has 17 characters. With a typical small-string limit of 15, the present code allocates on the heap for the temporary and again for the copy with the newline. With the view, the same 17 characters and the newline go straight to stdout, and neither string exists. The bytes are identical.

Using snprintf's result as a length is safe only if the text is never truncated. The longest line has a 32-bit hex message, a 20-digit wParam and a 20-character lParam, 60 characters in total, so it fits in 96. fputs stops at a NUL and fwrite does not, but formatted text contains none. A test should pin down the exact line for a posted message with a large wParam and a negative lParam, and that it arrives before the helper exits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows.h"
@@ -22,16 +23,21 @@
 
 bool g_ignoreClose = false;
 
-void Print(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// Writes the line and a newline, and flushes them, so that a reader gets each line at once. The
+// window procedure prints every message, so the text goes to stdout's buffer without a copy.
+void Print(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     char line[96];
-    std::snprintf(line, sizeof line, "message 0x%x %llu %lld", message,
-                  static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-    Print(line);
+    // At most 60 characters, so the text is never cut and length is all of it.
+    const int length =
+        std::snprintf(line, sizeof line, "message 0x%x %llu %lld", message,
+                      static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+    Print(std::string_view(line, static_cast<size_t>(length)));
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
